Loading the type information of a dual interface tracks ownership by hand. The loader passes its result out through a raw owning pointer. The thread that loses the publishing race must remember to delete its copy, and the type attributes need a matching release call at exactly the right line. Nothing leaks today, but an extra early return in this path could easily start a leak. Ownership on the load-and-publish path should be evident from the types and cleaned up automatically. Callers of GetInterfaceTypeInfo must get the same results and error codes as now.

LoadInterfaceTypeInfo returns its result through an InterfaceTypeInfo** parameter, and nothing in that type says that the caller now owns a heap object. GetInterfaceTypeInfo receives the object as a plain pointer and then has to settle its fate in two branches. If compare_exchange_strong succeeds, the cache keeps the object, and otherwise the function calls delete on it. Each branch also assigns *info separately, so the ownership decision and the choice of result are tangled together.

The TYPEATTR from GetTypeAttr has the same weakness on a smaller scale. It must go back to the same ITypeInfo through ReleaseTypeAttr, so the present code copies one comparison into dispatchSide, releases the attributes, and only then tests the flag. The local variable exists mainly to let the release happen before any later return. The comments in runtime/handles.h say that logic code never calls close functions itself, and this loader departs from that rule.

All of this is correct as it stands: I find no path in these lines that leaks or frees twice. The cost falls on the next person who changes them. A new failure return between GetTypeAttr and ReleaseTypeAttr, or between a successful load and the compare-and-swap, would leak silently unless its author also added the cleanup.

I use std::unique_ptr for both resources. The loader takes a std::unique_ptr<InterfaceTypeInfo>&, resets it on entry and fills it only on success, which keeps the present contract that a failed load hands back nothing. For the attributes I add a small deleter that holds the ITypeInfo they came from, because ReleaseTypeAttr is a method of that object. The unique_any template in runtime/handles.h does not fit here, since its Close receives only the value and has no place for the source interface. The cache slot itself stays an atomic raw pointer, because compare_exchange_strong needs one, so release() marks the single point where ownership passes to the cache.

The publishing step then reads in one direction. The variable published starts as nullptr and is the expected value of the exchange. Suppose two threads load the same interface, the first publishes a copy at 0x1000 and the second arrives with a copy at 0x2000. Under the present lines the second exchange fails, expected becomes 0x1000, the copy at 0x2000 is deleted and *info is 0x1000. Under the new lines published becomes 0x1000, *info receives it, and loaded frees 0x2000 when the function returns. The first thread's exchange succeeds and leaves published null, so assigning loaded.release() to it yields 0x1000 there too.

The attributes need some care over lifetime. They are now released when the loader returns, rather than before GetRefTypeOfImplType is called. The deleter holds a borrowed pointer, so the ITypeInfo has to outlive it. On a failure return, attributes is destroyed before dispatchView because it is declared later. On success dispatchView has been moved into the object that loaded owns, and loaded belongs to the caller, so the interface is still alive then as well. With typekind equal to TKIND_DISPATCH the branch that fetches the function-table side runs as before, and with TKIND_INTERFACE it is skipped as before.

Allocation failure also keeps its behaviour. The nothrow new gives a null pointer without evaluating the initialisers, so the com_ptr locals still own their interfaces, loaded is empty and the result is E_OUTOFMEMORY. GetInterfaceTypeInfo keeps its signature, so the calls in hosting/type_info_dispatch.h compile unchanged and still borrow the pointer without owning it. The only extra include is the standard memory header.

A test should pin down what callers rely on: two successive calls with the same supported IID both return S_OK and the same pointer, with both views non-null. A second test could start several threads on an interface that has not been loaded yet and check that they all receive one pointer. That test cannot force the lost race every time, so running it under a heap checker is probably the best way to confirm that the losing copy is freed exactly once.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,8 +45,17 @@
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
 }
 
-HRESULT LoadInterfaceTypeInfo(REFIID iid, InterfaceTypeInfo** loaded) noexcept {
-  *loaded = nullptr;
+// Gives a TYPEATTR back to the type information that handed it out. `source` is
+// borrowed and must outlive the attributes.
+struct TypeAttrReleaser {
+  ITypeInfo* source;
+  void operator()(TYPEATTR* attributes) const noexcept { source->ReleaseTypeAttr(attributes); }
+};
+using unique_typeattr = std::unique_ptr<TYPEATTR, TypeAttrReleaser>;
+
+// `loaded` is empty on failure.
+HRESULT LoadInterfaceTypeInfo(REFIID iid, std::unique_ptr<InterfaceTypeInfo>& loaded) noexcept {
+  loaded.reset();
   runtime::com_ptr<ITypeLib> library;
   HRESULT hr = LoadModuleTypeLib(library);
   if (FAILED(hr)) return hr;
@@ -54,12 +64,12 @@
   if (FAILED(hr)) return hr;
 
   runtime::com_ptr<ITypeInfo> vtableView = dispatchView.copy();
-  TYPEATTR* attributes = nullptr;
-  hr = dispatchView->GetTypeAttr(&attributes);
+  TYPEATTR* rawAttributes = nullptr;
+  hr = dispatchView->GetTypeAttr(&rawAttributes);
   if (FAILED(hr)) return hr;
-  const bool dispatchSide = attributes->typekind == TKIND_DISPATCH;
-  dispatchView->ReleaseTypeAttr(attributes);
-  if (dispatchSide) {
+  // Released on return, when dispatchView or the caller's `loaded` still holds the source.
+  const unique_typeattr attributes(rawAttributes, TypeAttrReleaser{dispatchView.get()});
+  if (attributes->typekind == TKIND_DISPATCH) {
     HREFTYPE vtableRef = 0;
     hr = dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef);
     if (SUCCEEDED(hr)) hr = dispatchView->GetRefTypeInfo(vtableRef, vtableView.put());
@@ -67,9 +77,8 @@
   }
 
   // A failed allocation leaves the initialisers unevaluated: the com_ptrs still own.
-  auto* info = new (std::nothrow) InterfaceTypeInfo{std::move(dispatchView), std::move(vtableView)};
-  if (info == nullptr) return E_OUTOFMEMORY;
-  *loaded = info;
+  loaded.reset(new (std::nothrow) InterfaceTypeInfo{std::move(dispatchView), std::move(vtableView)});
+  if (loaded == nullptr) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -118,16 +127,16 @@
   if (cached == nullptr) return TYPE_E_ELEMENTNOTFOUND;
   *info = cached->info.load(std::memory_order_acquire);
   if (*info != nullptr) return S_OK;
-  InterfaceTypeInfo* loaded = nullptr;
-  const HRESULT hr = LoadInterfaceTypeInfo(iid, &loaded);
+  std::unique_ptr<InterfaceTypeInfo> loaded;
+  const HRESULT hr = LoadInterfaceTypeInfo(iid, loaded);
   if (FAILED(hr)) return hr;
-  InterfaceTypeInfo* expected = nullptr;
-  if (cached->info.compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
-    *info = loaded;
-  } else {
-    delete loaded;
-    *info = expected;
+  InterfaceTypeInfo* published = nullptr;
+  if (cached->info.compare_exchange_strong(published, loaded.get(), std::memory_order_acq_rel)) {
+    // The cache owns it now. After a lost race `loaded` keeps its copy and frees it,
+    // and `published` is the winner's.
+    published = loaded.release();
   }
+  *info = published;
   return S_OK;
 }
 
